The login test for recurring memos follows a monthly reminder through three logins, but its table has a yearly column that is empty in every row and never compared. The return of a yearly reminder to 29 February is therefore checked only on bare date functions, not on a stored memo that is acknowledged year after year. Follow such a yearly memo through its logins beside the monthly one, and check that the editor stores its day when it is saved. Also cover 28 February in leap years, since an error there would move somebody's reminder for good.

The Step struct in this test has three members: today, monthly and yearly. Each of the three rows gives yearly an empty QString(), and the loop compares only step.monthly with the stored txqsrq of 月. The yearly rule appears further down, in direct calls of DueMemos::nextReminder with an anchor of 29 February 2024. Those calls receive the correct anchor as an argument, so they say nothing about whether a stored memo still supplies that anchor after it has been acknowledged once.

That is the part worth testing. After the first acknowledgement a yearly memo from 29 February has 28 February in txqsrq, and the 29 survives only in txjsrq. If the program took the reminder date itself as the anchor, the memo would stay on the 28th from then on, and every present check on the yearly series would still pass. The monthly memo already guards the same risk with its 31st, so the yearly one deserves equal treatment.

I fill the existing yearly column instead of writing a second login loop. A second memo, 年, starts on 2028-2-29, and the present update statement copies txqsrq to txjsrq for both memos because it has no where clause. I choose 2028 and not the 2024 of the direct calls so that the clock only moves forward from the 2027 logins. The three present rows keep their dates and monthly results, and they now also state that 年 still stands on 2028-02-29, because it is not yet due.

Three further logins carry the yearly series. On 29 February 2028 the memo moves to 2029-02-28, on 28 February 2029 it moves to 2030-02-28, and on 1 March 2031 it reaches 2032-02-29. With the 28th as its anchor, that last result would be 2032-02-28, so this row tells a kept day from a lost one. The present rows stop at 31 March 2027 and can show neither value.

The monthly memo cannot be ignored on those later days. It is left at 2027-04-30 by the third login, so it is overdue on 29 February 2028 and opens as well. Its next date after that day is 2028-03-31, and the two logins after it give 2029-03-31 and 2031-03-31. Two editors therefore open at each of these logins, while one opens at each of the first three. I put that number in the row as due and queue that many scripts. Checking hasPendingScripts after each start reports a missing editor at the login where it happens, and the caption on Label16 should then count 0 due memos.

The direct calls need the opposite case too. A series set on 28 February 2027 has to give 2028-02-28 and must not jump to the last day of the month. For a series anchored on 29 February 2028, 28 February 2030 is an occurrence, but 28 February 2032 is not, because that year has the 29th. The comment in duememos.h describes this rule: the day is kept where the month has it. A second date of 1 December 2026 is not the start of a yearly series through 28 February 2030, so anchorOf has to return the reminder date there, as it does for the monthly case.

The login test sets txjsrq with SQL and says that this is how the editor keeps it. The saving test proves that only for a monthly memo, where both dates read 2027-01-31. I add a new yearly memo saved through the same controls with 2028-2-29, which should read back as 2028-02-29 in both columns. Creating a second memo keeps the monthly check untouched and avoids depending on which row is current after the first save.

Only test code changes, and every present comparison stays. The expected dates follow from the rule in duememos.h and from the checks that already stand. The one thing I infer is that acknowledging a yearly memo probably leaves txjsrq alone just as it does for a monthly one, and the new rows are there to pin that down.

@@ -451,24 +451,36 @@
     struct Step
     {
         QDate today;
+        int due; // how many of the two memos open at this login
         QString monthly;
         QString yearly;
     };
     addMemo(QStringLiteral("月"), DueMemos::Monthly, QStringLiteral("2027-1-31"));
+    addMemo(QStringLiteral("年"), DueMemos::Yearly, QStringLiteral("2028-2-29"));
     exec(QStringLiteral("update jstx set txjsrq=txqsrq")); // as the editor keeps it when saved
     // Each login starts from the previous result: 31 January, 28 February, 31 March, 30 April; the
-    // 31 is kept from txjsrq, not taken from February's 28.
-    const QList<Step> steps = {{QDate(2027, 1, 31), QStringLiteral("2027-02-28"), QString()},
-                               {QDate(2027, 2, 28), QStringLiteral("2027-03-31"), QString()},
-                               {QDate(2027, 3, 31), QStringLiteral("2027-04-30"), QString()}};
+    // 31 is kept from txjsrq, not taken from February's 28. The yearly memo waits for its first day
+    // in 2028, then stands on 28 February in common years and is back on the 29th in 2032; the
+    // monthly one is overdue at each of those logins and moves on too.
+    const QList<Step> steps = {{QDate(2027, 1, 31), 1, QStringLiteral("2027-02-28"), QStringLiteral("2028-02-29")},
+                               {QDate(2027, 2, 28), 1, QStringLiteral("2027-03-31"), QStringLiteral("2028-02-29")},
+                               {QDate(2027, 3, 31), 1, QStringLiteral("2027-04-30"), QStringLiteral("2028-02-29")},
+                               {QDate(2028, 2, 29), 2, QStringLiteral("2028-03-31"), QStringLiteral("2029-02-28")},
+                               {QDate(2029, 2, 28), 2, QStringLiteral("2029-03-31"), QStringLiteral("2030-02-28")},
+                               {QDate(2031, 3, 1), 2, QStringLiteral("2031-03-31"), QStringLiteral("2032-02-29")}};
     for (const Step &step : steps) {
-        platform.onDialog(QStringLiteral("FrmJstx"), [this](QDialog *d) {
-            platform.answer(true);
-            static_cast<TFrmJstx *>(d)->BitBtn1->click();
-        });
+        for (int i = 0; i < step.due; ++i)
+            platform.onDialog(QStringLiteral("FrmJstx"), [this](QDialog *d) {
+                platform.answer(true);
+                static_cast<TFrmJstx *>(d)->BitBtn1->click();
+            });
         platform.setNow(QDateTime(step.today, QTime(9, 0)));
         start();
+        EXPECT_FALSE(platform.hasPendingScripts()) << qPrintable(step.today.toString());
+        EXPECT_EQ(mainWindow->TabSheet6->Label16->text(), DueMemos::countCaption(0));
         EXPECT_EQ(scalar(QStringLiteral("select txqsrq from jstx where zt='月'")), step.monthly)
+            << qPrintable(step.today.toString());
+        EXPECT_EQ(memoScalar(QStringLiteral("txqsrq"), QStringLiteral("年")), step.yearly)
             << qPrintable(step.today.toString());
         // destroy tears the application down so the next start logs in afresh under the new clock.
         destroy();
@@ -477,12 +489,18 @@
     EXPECT_EQ(DueMemos::nextReminder(DueMemos::Yearly, QDate(2024, 2, 29), QDate(2024, 2, 29)), QDate(2025, 2, 28));
     EXPECT_EQ(DueMemos::nextReminder(DueMemos::Yearly, QDate(2024, 2, 29), QDate(2025, 2, 28)), QDate(2026, 2, 28));
     EXPECT_EQ(DueMemos::nextReminder(DueMemos::Yearly, QDate(2024, 2, 29), QDate(2027, 3, 1)), QDate(2028, 2, 29));
+    // a series set on the 28th stays there in a leap year
+    EXPECT_EQ(DueMemos::nextReminder(DueMemos::Yearly, QDate(2027, 2, 28), QDate(2027, 2, 28)), QDate(2028, 2, 28));
     // In a monthly series anchored on the 31st, 30 April counts as April's occurrence and 28 April
     // does not.
     EXPECT_TRUE(DueMemos::isOccurrence(DueMemos::Monthly, QDate(2027, 1, 31), QDate(2027, 4, 30)));
     EXPECT_FALSE(DueMemos::isOccurrence(DueMemos::Monthly, QDate(2027, 1, 31), QDate(2027, 4, 28)));
     // a memo of an older version kept the day of its making there: not taken
     EXPECT_EQ(DueMemos::anchorOf(DueMemos::Monthly, QDate(2027, 2, 28), QDate(2026, 12, 1)), QDate(2027, 2, 28));
+    // the same for a yearly series: from 29 February, the 28th belongs to it in common years only
+    EXPECT_TRUE(DueMemos::isOccurrence(DueMemos::Yearly, QDate(2028, 2, 29), QDate(2030, 2, 28)));
+    EXPECT_FALSE(DueMemos::isOccurrence(DueMemos::Yearly, QDate(2028, 2, 29), QDate(2032, 2, 28)));
+    EXPECT_EQ(DueMemos::anchorOf(DueMemos::Yearly, QDate(2030, 2, 28), QDate(2026, 12, 1)), QDate(2030, 2, 28));
 }
 
 TEST_F(Memos, SavingARecurringMemoKeepsTheDayItWasSetTo)
@@ -500,6 +518,17 @@
     // string.
     EXPECT_EQ(memoScalar(QStringLiteral("txjsrq||txqsrq"), QStringLiteral("还信用卡")),
               QStringLiteral("2027-01-312027-01-31"));
+    // A yearly memo keeps its 29 February in the same way.
+    platform.onDialog(QStringLiteral("FrmJstx"), [this](QDialog *) {
+        editor->DBEdit3->setText(QStringLiteral("闰日"));
+        editor->DBComboBox1->setCurrentText(DueMemos::Yearly);
+        Q_EMIT editor->DBComboBox1->activated(editor->DBComboBox1->currentIndex());
+        editor->DBEdit4->setText(QStringLiteral("2028-2-29"));
+        editor->BitBtn4->click();
+    });
+    page->BitBtn27->click();
+    EXPECT_EQ(memoScalar(QStringLiteral("txjsrq||txqsrq"), QStringLiteral("闰日")),
+              QStringLiteral("2028-02-292028-02-29"));
 }
 
 TEST_F(Memos, ABlankTypeNameIsRefusedAndARenameMayTakeItsMemosAlong)
